When a load stops with an error partway through a portfolio, screen or view, the header row is already stored while some or all of its detail rows are missing. The next load finds the header key and skips that item, so it stays incomplete for good, even once the cause of the error is gone.

A load that returns an error should leave no half-written portfolio, screen or view behind. Items stored completely before the error should stay, and a later load should add the rest. The caller should still get the error that stopped the load. Successful loads should store the same rows and return the same counts as today.

The loader treats the header key as proof that an item is complete. Each step collects the keys in the header table, skips every constant whose id is among them, and never looks at the detail rows. That is sound only if a header never exists without its details, and the present code does not ensure this. It appends the header first, flushes it, and then appends the details one by one, each with its own early return on error.

The view `QVVW02` shows the effect. It has two columns, `SALES_GR5` with `COLNO` 1 and `EPS_GR5` with `COLNO` 2. Suppose appending the second column fails. `USRPTS` then holds the header and `USRPTDT` holds column 1. On the next load `have->count(v.id)` is 1 for that view, the loop continues, and column 2 never arrives. With the new code the same failure takes back both the header and column 1, so the next load finds no `QVVW02` and writes the whole view.

Portfolios have the same weakness, and there it is easy to provoke. Each entry sets `SHARES` to 100. If `PFCOMP` has a `SHARES` field only two digits wide, `setValue` answers error 39, because the number does not fit. Today the portfolio row is already in `PRTFLIO` by then, and a blank entry has been appended to `PFCOMP`. After someone widens the field, the next load skips that portfolio because its key is present. With the new code the load still ends with error 39, but neither row remains, and the load after the repair creates the portfolio with all its entries.

I considered detecting incomplete items on the next load and filling in what is missing. The trouble is that a short item is not necessarily a broken one. These are user tables, and someone may have deleted an entry or a criterion on purpose. From the stored rows I cannot tell that apart from an interrupted load, and a loader that restores rows a user removed would be worse than the present behaviour. Preventing the half-written state avoids the guess altogether.

Writing the details first and the header last would also make the header a reliable marker, but it does not suit portfolios. `PFNAMES` orders the entries by the portfolio's name, which it reaches through the relation into `PRTFLIO`, so the portfolio row has to exist when its entries are indexed. It would also leave orphaned details after a failure, and the next load would add them a second time.

Undoing by hand with `deleteRecord` does not work either. It only marks a row as deleted, and the session's SET DELETED is off by default, so the key scan would probably still meet the marked header and skip the item. The rows have to disappear, and that is what the session's transactions are for: `Session` offers `beginTransaction`, `rollback` and `endTransaction`, and every table keeps a journal for them. The loader already runs everything through one session, so it can use them directly.

The scope of the transaction is one header with its details, not the whole load. That matches the unit the key check works with. It also keeps what the loader does now with items it has finished: if a screen fails, the portfolios stored before it stay and the next load skips them. A single transaction around everything would throw away good rows because a later table is missing, and it would probably hold locks on shared tables for longer. Both tables of an item are open before its transaction begins, so I do not depend on how the session treats a table that is opened in the middle of one.

I want this rule in one place rather than in three loops, so `Loader` gets `appendSet`, which takes a `RowSet`: the header's fields and a list of detail rows. Small functions build that set in memory before anything is written. `loadScreens` and `loadViews` already have the same shape and differ only in table names, key and constants, so they can share one template. `loadPortfolios` keeps its own loop, because it sets up the relation and the index and deals out companies as it goes.

The dealing needs some care, since its results must not change. A portfolio that is skipped uses up no companies, so its rows may be built only after the key check, and `next` has to run on from one portfolio to the next. I pass it by reference to `portfolioRows`. With ten companies the two portfolios still get 0 to 4 and 5 to 9, and with three they still get 0, 1, 2, 0, 1 and then 2, 0, 1, 2, 0. With no companies the set has an empty detail list, and the portfolio is still created without entries.

An error can also come from `endTransaction`. I treat it like a failed write: if the session still reports an open level, I roll it back, and otherwise there is nothing left to undo. This relies on no outer transaction being open, which holds because `loadPredefined` owns the session and opens none itself.

The rollback can fail as well. The caller should still learn why the load stopped, so the first error keeps its number, its parameter and its message. I only append to the message that the rollback failed and why, because in that one case rows may remain and somebody has to look at the tables. When the rollback succeeds, the error comes back exactly as it was raised.

The counts keep their meaning. A header is counted once its set is stored, and the entries are counted from the size of the detail list after the same success. `LoadCounts` reaches the caller only when the whole load succeeds, so the slightly later counting makes no difference to it. The flush after each row stays too. It hands the row to the files, but within a transaction that is not final, which deserves a comment because it looks contradictory at first sight.

This has limits. An item that an earlier failed load already left incomplete still counts as present, for the reason I gave against repairing. A process killed in the middle of a transaction may also leave rows behind, since nobody is there to roll back. The part I most want to check is the rollback with `PFNAMES` open: the key of an entry comes from the related portfolio row, and that row disappears in the same rollback.

A test should therefore use a `PFCOMP` whose `SHARES` field is too narrow, with the name index present, and expect error 39, no new row in `PRTFLIO` or `PFCOMP`, and an index that still verifies. A second test should make a view fail after the screens have been stored, then mend the table and load again. It should find the screens untouched by the second load and the view complete with its columns numbered from 1. The existing expectations for a clean load, and for a second load that adds nothing, should hold unchanged.

@@ -3,8 +3,10 @@
  * row first and then its detail rows. loadPredefined finds the directories, collects a few
  * companies from VY_CI and passes one Loader, and with it one session, through the three loading
  * steps. Each step compares its constants with the header keys already stored and skips those it
- * finds, without looking at their detail rows. The first error ends the load and is returned to
- * the caller.
+ * finds, without looking at their detail rows. For that to be safe, a header row and its detail
+ * rows are stored in one transaction, so that a stored key stands for a complete set. The first
+ * error takes back the set it struck, ends the load and is returned to the caller; the sets
+ * stored before it stay, and the next load goes on from there.
  */
 #include "vy_load/predefined.h"
 
@@ -82,6 +84,16 @@
 const View kViews[] = {
     {"QVVW01", "Quorvel valuation", {{"PE", 8}, {"PB", 8}, {"PS", 8}, {"MKTCAP", 12}}},
     {"QVVW02", "Quorvel growth", {{"SALES_GR5", 8}, {"EPS_GR5", 8}}},
+};
+
+// The fields of one row with the values they receive.
+using Row = std::vector<std::pair<const char*, Value>>;
+
+// A header row and the detail rows that belong to it, in the order they are written. It is built
+// in memory before the first row goes to a table.
+struct RowSet {
+    Row header;
+    std::vector<Row> details;
 };
 
 // The file of NAME.DBF in DIR, in whatever case it exists.
@@ -130,8 +142,8 @@
 }
 
 // Keeps one session for the whole load, so the tables of a step are open side by side, as the
-// relation between PFCOMP and PRTFLIO requires. They stay open until loadPredefined closes them
-// all.
+// relation between PFCOMP and PRTFLIO requires, and so does a transaction that covers a header
+// table and its detail table. They stay open until loadPredefined closes them all.
 class Loader {
 public:
     explicit Loader(const fs::path& user) : m_user(user) {}
@@ -160,8 +172,8 @@
     }
 
     // Appends a row to AREA's table with FIELDS set; fields the table lacks are left out.
-    Status append(engine::WorkArea& area,
-                  const std::vector<std::pair<const char*, Value>>& fields) {
+    // Leaves the row behind when a later field fails, so sets of rows go through appendSet.
+    Status append(engine::WorkArea& area, const Row& fields) {
         engine::Table& t = area.table();
         KES_RETURN_IF_ERROR(t.appendBlank());
         for (const auto& [name, value] : fields) {
@@ -170,20 +182,72 @@
             if (t.fieldIndex(name) < 0) continue;
             KES_RETURN_IF_ERROR(t.setValue(name, value));
         }
+        // Hands the row to the files, which is not final inside a transaction: a rollback still
+        // takes it out again.
         KES_RETURN_IF_ERROR(t.flush());
         // Moves through the area, so that related tables and indexes see the new row.
         return area.go(t.recno());
     }
 
+    // Stores SET whole or not at all: the header row in HEAD and the detail rows in DETAILS, all
+    // in one transaction that is rolled back at the first error. That error is returned.
+    // REQUIRES: both areas open, no transaction open
+    Status appendSet(engine::WorkArea& head, engine::WorkArea& details, const RowSet& set) {
+        KES_RETURN_IF_ERROR(m_session.beginTransaction());
+        Status stored = appendRows(head, details, set);
+        // A failure to end the transaction counts like a failure to write.
+        if (stored.ok()) stored = m_session.endTransaction();
+        // Without an open level there is nothing to roll back, even after an error.
+        if (stored.ok() || m_session.transactionLevel() == 0) return stored;
+        const Status undone = m_session.rollback();
+        if (undone.ok()) return stored;
+        // The first error stays the one reported, since it is why the load stopped. The message
+        // also tells of the rollback, because rows may be left that the next load takes for a
+        // complete set.
+        engine::Error both = stored.error();
+        both.message += " (rollback failed, rows may remain: " + undone.error().message + ")";
+        return both;
+    }
+
     engine::Session& session() { return m_session; }
 
 private:
+    // The writing part of appendSet. The header goes in first, because an index on the detail
+    // table may draw on it through a relation.
+    Status appendRows(engine::WorkArea& head, engine::WorkArea& details, const RowSet& set) {
+        KES_RETURN_IF_ERROR(append(head, set.header));
+        for (const Row& row : set.details) KES_RETURN_IF_ERROR(append(details, row));
+        return {};
+    }
+
     fs::path m_user;
     engine::Session m_session;
 };
 
-// Writes a portfolio row and then its entries, dealing out the companies in turn. PRTFLIO and
-// PFCOMP must both open before anything is written.
+// The rows of one portfolio, its entries dealt out of COMPANIES in turn. NEXT counts the companies
+// dealt so far and is moved on by the number of entries.
+RowSet portfolioRows(const char* pfid, const char* name,
+                     const std::vector<std::pair<std::string, std::string>>& companies,
+                     std::size_t& next) {
+    RowSet set;
+    set.header = {{"PFID", Value::character(pfid)},
+                  {"PORTFOLIO", Value::character(name)},
+                  {"CREATED", Value::date(engine::todayJulian())}};
+    // Without companies the portfolio is still created, but with no entries.
+    for (int k = 0; k < kEntriesPerPortfolio && !companies.empty(); ++k) {
+        // The remainder wraps round a short list. With ten companies the portfolios get 0 to 4
+        // and 5 to 9; with three they get 0, 1, 2, 0, 1 and then 2, 0, 1, 2, 0.
+        const auto& [id, ticker] = companies[next++ % companies.size()];
+        set.details.push_back({{"PFID", Value::character(pfid)},
+                               {"TICKER", Value::character(ticker)},
+                               {"COMPANY_ID", Value::character(id)},
+                               {"SHARES", Value::num(100)}});
+    }
+    return set;
+}
+
+// Stores each portfolio that is not there yet, together with its entries. PRTFLIO and PFCOMP must
+// both open before anything is written.
 Status loadPortfolios(Loader& l, const std::vector<std::pair<std::string, std::string>>& companies,
                       const fs::path& user, LoadCounts& counts) {
     Result<engine::WorkArea*> prtflio = l.open("PRTFLIO");
@@ -216,80 +280,83 @@
     std::size_t next = 0;
     for (const auto& [pfid, name] : kPortfolios) {
         if (have->count(pfid) != 0) continue;
+        const RowSet set = portfolioRows(pfid, name, companies, next);
         // The portfolio goes in before its entries, so that the relation can find its name when
         // they are indexed.
-        KES_RETURN_IF_ERROR(l.append(**prtflio, {{"PFID", Value::character(pfid)},
-                                                 {"PORTFOLIO", Value::character(name)},
-                                                 {"CREATED", Value::date(engine::todayJulian())}}));
+        KES_RETURN_IF_ERROR(l.appendSet(**prtflio, **pfcomp, set));
         ++counts.portfolios;
-        // Without companies the portfolio is still created, but with no entries.
-        for (int k = 0; k < kEntriesPerPortfolio && !companies.empty(); ++k) {
-            // The remainder wraps round a short list. With ten companies the portfolios get 0 to 4
-            // and 5 to 9; with three they get 0, 1, 2, 0, 1 and then 2, 0, 1, 2, 0.
-            const auto& [id, ticker] = companies[next++ % companies.size()];
-            KES_RETURN_IF_ERROR(l.append(**pfcomp, {{"PFID", Value::character(pfid)},
-                                                    {"TICKER", Value::character(ticker)},
-                                                    {"COMPANY_ID", Value::character(id)},
-                                                    {"SHARES", Value::num(100)}}));
-            ++counts.entries;
-        }
+        counts.entries += static_cast<int>(set.details.size());
     }
     return {};
 }
 
-// Writes each screen to SCRNHD and its criteria to SCRNDT, joined by SCRNID. Both tables are
-// opened first, so a missing SCRNDT is reported before any header is added.
+// The rows of one screen: the header and a line for each criterion, joined by SCRNID.
+RowSet screenRows(const Screen& s) {
+    RowSet set;
+    set.header = {{"SCRNID", Value::character(s.id)},
+                  {"NAME", Value::character(s.name)},
+                  {"DESCRIP", Value::character(s.description)}};
+    // Starts again for each screen and is raised before use, so the three criteria of QVSC02 are
+    // numbered 1, 2 and 3.
+    int n = 0;
+    for (const Criterion& c : s.criteria) {
+        set.details.push_back({{"SCRNID", Value::character(s.id)},
+                               {"LINENO", Value::num(++n)},
+                               {"FIELD_NAME", Value::character(c.field)},
+                               {"OPERATOR", Value::character(c.op)},
+                               {"VALUE", Value::character(c.value)}});
+    }
+    return set;
+}
+
+// The rows of one view: the header and a line for each column, joined by VIEWNO and numbered as
+// the criteria of a screen are.
+RowSet viewRows(const View& v) {
+    RowSet set;
+    set.header = {{"VIEWNO", Value::character(v.id)}, {"NAME", Value::character(v.name)}};
+    int n = 0;
+    for (const Column& c : v.columns) {
+        set.details.push_back({{"VIEWNO", Value::character(v.id)},
+                               {"COLNO", Value::num(++n)},
+                               {"FIELD_NAME", Value::character(c.field)},
+                               {"WIDTH", Value::num(c.width)}});
+    }
+    return set;
+}
+
+// The names a step works with: its two tables and the key field of the header table.
+struct StepTables {
+    const char* head;
+    const char* details;
+    const char* key;
+};
+
+// Stores the rows of each definition whose id is not among the header keys yet, and adds to COUNT
+// for each one stored; the detail rows are not counted. Both tables are opened first, so a missing
+// detail table is reported before any header is added.
+template <typename Definition, std::size_t N>
+Status loadSets(Loader& l, const StepTables& tables, const Definition (&definitions)[N],
+                RowSet (*rowsOf)(const Definition&), int& count) {
+    Result<engine::WorkArea*> head = l.open(tables.head);
+    if (!head) return head.status();
+    Result<engine::WorkArea*> details = l.open(tables.details);
+    if (!details) return details.status();
+    Result<std::set<std::string>> have = l.keys(**head, tables.key);
+    if (!have) return have.status();
+    for (const Definition& d : definitions) {
+        if (have->count(d.id) != 0) continue;
+        KES_RETURN_IF_ERROR(l.appendSet(**head, **details, rowsOf(d)));
+        ++count;
+    }
+    return {};
+}
+
 Status loadScreens(Loader& l, LoadCounts& counts) {
-    Result<engine::WorkArea*> head = l.open("SCRNHD");
-    if (!head) return head.status();
-    Result<engine::WorkArea*> lines = l.open("SCRNDT");
-    if (!lines) return lines.status();
-    Result<std::set<std::string>> have = l.keys(**head, "SCRNID");
-    if (!have) return have.status();
-    for (const Screen& s : kScreens) {
-        if (have->count(s.id) != 0) continue;
-        KES_RETURN_IF_ERROR(l.append(**head, {{"SCRNID", Value::character(s.id)},
-                                              {"NAME", Value::character(s.name)},
-                                              {"DESCRIP", Value::character(s.description)}}));
-        // Starts again for each screen and is raised before use, so the three criteria of QVSC02
-        // are numbered 1, 2 and 3.
-        int n = 0;
-        for (const Criterion& c : s.criteria) {
-            KES_RETURN_IF_ERROR(l.append(**lines, {{"SCRNID", Value::character(s.id)},
-                                                   {"LINENO", Value::num(++n)},
-                                                   {"FIELD_NAME", Value::character(c.field)},
-                                                   {"OPERATOR", Value::character(c.op)},
-                                                   {"VALUE", Value::character(c.value)}}));
-        }
-        ++counts.screens;
-    }
-    return {};
-}
-
-// Works as loadScreens does, with USRPTS as the header table, USRPTDT for the columns and VIEWNO
-// as the shared key.
+    return loadSets(l, {"SCRNHD", "SCRNDT", "SCRNID"}, kScreens, screenRows, counts.screens);
+}
+
 Status loadViews(Loader& l, LoadCounts& counts) {
-    Result<engine::WorkArea*> head = l.open("USRPTS");
-    if (!head) return head.status();
-    Result<engine::WorkArea*> columns = l.open("USRPTDT");
-    if (!columns) return columns.status();
-    Result<std::set<std::string>> have = l.keys(**head, "VIEWNO");
-    if (!have) return have.status();
-    for (const View& v : kViews) {
-        if (have->count(v.id) != 0) continue;
-        KES_RETURN_IF_ERROR(l.append(
-            **head, {{"VIEWNO", Value::character(v.id)}, {"NAME", Value::character(v.name)}}));
-        int n = 0;
-        for (const Column& c : v.columns) {
-            KES_RETURN_IF_ERROR(l.append(**columns, {{"VIEWNO", Value::character(v.id)},
-                                                     {"COLNO", Value::num(++n)},
-                                                     {"FIELD_NAME", Value::character(c.field)},
-                                                     {"WIDTH", Value::num(c.width)}}));
-        }
-        // Counted once all the columns are in; the columns themselves are not counted.
-        ++counts.views;
-    }
-    return {};
+    return loadSets(l, {"USRPTS", "USRPTDT", "VIEWNO"}, kViews, viewRows, counts.views);
 }
 
 }  // namespace
@@ -330,6 +397,8 @@
             KES_RETURN_IF_ERROR(loader.session().closeArea((*area)->number()));
         }
     }
+    // There is a transaction for each set and none around the steps, so an error in a later step
+    // does not take back what the earlier ones have stored.
     LoadCounts counts;
     KES_RETURN_IF_ERROR(loadPortfolios(loader, companies, *user, counts));
     KES_RETURN_IF_ERROR(loadScreens(loader, counts));
